Three tests in this file change the working folder of the whole process and restore it with a statement of their own further down. If the code under test throws in between, that statement is skipped. The tests that follow in the same process then start in a temporary folder that is being deleted, so one fault can show up as several. The working folder should return to its earlier value however the tested code is left, as environment variables already do here, and the repeated save and restore code should go. What the tests check must stay the same, and the working folder must still be restored before their last checks.

Three tests need the process to stand in their own temporary folder: the two that give `UserConfigFolder` a relative or missing variable, and the one that places a file called `c:\msdos.sys` in the current folder. Each of them stores `fs::current_path()` in a local called `previous`, switches to `folder.path()`, calls the code under test and then calls `fs::current_path(previous)`. The sequence is the same every time, and so is its weakness.

The restore is an ordinary statement, so it runs only when control reaches it. The `EXPECT_EQ` checks are harmless, because a failed one lets the test continue. An exception is different. GoogleTest by default catches it, marks the test as failed and goes on to the next test in the same process. `UserConfigFolder` creates folders, so a filesystem exception from it is conceivable, although I would have to check how it handles its errors.

Take the loop over `"config"`, `"./config"` and `"config/"`, started from `/work` with a temporary folder `/tmp/t`. If the call throws for `"config"`, the present lines leave the process in `/tmp/t`, and the `TempFolder` destructor then deletes that folder. On Linux the next call of `fs::current_path()` without an error code throws as well, because the working folder no longer exists. With a scoped object, unwinding returns the process to `/work` before `/tmp/t` is deleted, and only the test that met the exception fails. Without an exception both versions behave alike: for `"config/"` the expected result is still `base + "home/.config/zorp/"`.

The file already solves this problem for environment variables with `EnvironmentOverride`, which saves in its constructor and restores in its destructor. I follow that pattern with `WorkingFolderOverride`, so a reader has one idea to learn. A try block in each test would also restore the folder, but it would make the repeated part longer. A test fixture could do it in its teardown, but that runs after the test body, when the local `TempFolder` has already been destroyed. That is too late on Windows, which does not remove a folder that is some process's working folder.

Order of destruction is therefore the main thing to get right. Locals are destroyed in reverse order, so an override declared after the `TempFolder` always goes first. I want that rule written on the class, since the comment that now explains it sits beside one of the manual restores and would lose its place there. The constructor needs no special care: if switching to the folder throws, the working folder has not changed and no destructor runs.

The restore itself can fail, and today `fs::current_path(previous)` throws in that case and so fails the test. A destructor must not let an exception escape, so it uses the overload that takes a `std::error_code`. Discarding that code would quietly drop a failure that counts today. I pass it to `EXPECT_FALSE` instead, with the old path in the message, so the test still fails. `std::error_code` needs no further include, because the header of the functions under test already brings in `<system_error>` for its own declarations.

The last checks in these tests run after the working folder is back, and I keep that. In the two loops the override goes inside the body, so it ends with each iteration and the process is back before `fs::is_empty` or `fs::exists` is asked. Switching once per value instead of once per loop costs nothing that matters, and every call still runs in the temporary folder. In the `FindWinDir` test an inner block does the same job. `winDir` has to be declared before that block, so it can no longer be `const`, which is a small price.

No new case is needed, because the existing ones exercise the class: they fail if the switch throws or if the way back reports an error. The `c:\msdos.sys` case still has to yield the `zorp` folder under `config`, and the relative values must still leave no `config` folder behind. The comment at the top of the file should also name the new class, as it already does for the environment.

@@ -4,7 +4,8 @@
  * environment there through EnvironmentOverride, which restores the old values at the end of its
  * scope. The boot file's lines and the configuration variables are covered by tables of cases, one
  * test for each entry. Some tests also change the working folder, which belongs to the whole
- * process, and put it back before their last checks.
+ * process, through WorkingFolderOverride; its scope ends, and the old folder is back, before their
+ * last checks.
  */
 #include "store/windows_directory.h"
 
@@ -66,6 +67,27 @@
 
     const char *name_;
     std::optional<std::string> old_;
+};
+
+// Changes the working folder for one scope and puts the old one back, also when an exception
+// leaves the scope. Declare it after the TempFolder it enters, so that it is destroyed first:
+// Windows does not remove a folder that is some process's working folder.
+class WorkingFolderOverride {
+public:
+    explicit WorkingFolderOverride(const fs::path &folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    // An exception must not leave a destructor, so a failure is reported as a failed check.
+    ~WorkingFolderOverride() {
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << previous_;
+    }
+    WorkingFolderOverride(const WorkingFolderOverride &) = delete;
+    WorkingFolderOverride &operator=(const WorkingFolderOverride &) = delete;
+
+private:
+    fs::path previous_;
 };
 
 // The name becomes part of the test's name, where gtest accepts only letters, digits and
@@ -228,19 +250,15 @@
 TEST(UserConfigFolder, OnWindowsWithoutAppDataIsNone) {
     ZORP_WINDOWS_ONLY("only Windows has APPDATA");
     TempFolder folder;
-    const fs::path previous = fs::current_path();
-    // A folder wrongly made from a relative value would appear in this empty one, where the last
-    // check finds it.
-    fs::current_path(folder.path());
     for (const std::optional<std::string> &appData :
          {std::optional<std::string>(), std::optional<std::string>("config")}) {
         SCOPED_TRACE(appData.value_or("unset"));
         EnvironmentOverride override("APPDATA", appData);
+        // A folder wrongly made from a relative value would appear in this empty one, where the
+        // last check finds it.
+        WorkingFolderOverride working(folder.path());
         EXPECT_EQ(UserConfigFolder(), "");
     }
-    // Changed back before the TempFolder is destroyed, because Windows does not remove a folder
-    // that is some process's working folder.
-    fs::current_path(previous);
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
@@ -250,16 +268,14 @@
     TempFolder folder;
     const std::string base = folder.path().string() + "/";
     EnvironmentOverride home("HOME", base + "home");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
     // Three spellings of the same relative folder; none of them may be used or created, so the
     // result stays under HOME.
     for (const char *relative : {"config", "./config", "config/"}) {
         SCOPED_TRACE(relative);
         EnvironmentOverride config("XDG_CONFIG_HOME", std::string(relative));
+        WorkingFolderOverride working(folder.path());
         EXPECT_EQ(UserConfigFolder(), base + "home/.config/zorp/");
     }
-    fs::current_path(previous);
     EXPECT_FALSE(fs::exists(folder.path() / "config"));
 }
 
@@ -286,11 +302,13 @@
     // Colon and backslash are ordinary characters in a POSIX file name, so this makes one file
     // inside the test folder.
     WriteBytes(folder.path() / "c:\\msdos.sys", "WinDir=C:\\WINDOWS\r\n");
-    const fs::path previous = fs::current_path();
-    fs::current_path(folder.path());
-
-    const std::string winDir = FindWinDir();
-    fs::current_path(previous);
+
+    std::string winDir;
+    {
+        // The inner block puts the working folder back before the checks.
+        WorkingFolderOverride working(folder.path());
+        winDir = FindWinDir();
+    }
 
     EXPECT_EQ(winDir, (folder.path() / "config" / "zorp").string() + "/");
     EXPECT_TRUE(fs::is_directory(winDir));
